The header carries two rows of marks, but the range selection, Ctrl toggle, plain click and eraser double click are tested on tempo marks alone, and no test drags a selected group of time signatures. A regression in the lower row could pass unnoticed. Redo is not exercised at all, although each of these steps can be undone. Please hold time-signature marks to the same selection, eraser and Delete expectations as tempo marks, cover dragging a group of them, and check that undone erasures, deletions and group moves can be redone in both rows. Keep every existing check.

The tests for working the marks lean heavily on the upper row. The Shift range, the Ctrl toggle, the plain click that shrinks a group and the eraser's double click all go through `tempoAt`, `ticks`, `markTicks` and `selected`, which know only tempo entries. In the Delete test a single time-signature mark is clicked and removed, while the tempo row gets a Shift range that includes the song head.

That matters because the view has separate entry points for the two rows. `CLineWnd` declares `SelectTempoMark` beside `SelectBeatMark` and `DeleteSelectedTempos` beside `DeleteSelectedBeats`, and it keeps two lists of controls. A slip in the time-signature half, such as a range taken in insertion order, leaves every one of these tempo checks green.

The second gap is redo. The Shift test and the group drag both stop after one `Undo`, and the Delete test stops after two. The document offers `Redo` with the same answers as `Undo`, 0 unless the program is busy, and it announces changes to the views. A step that goes back correctly but replays wrongly therefore goes unseen here.

I could copy each tempo test and replace the names, but then the two copies would drift apart, and drift between the rows is what I want to catch. The selection scenarios are the same for both rows; only the unit differs, ticks above and bars below. So I derive `MarkRows` from `Marks`, parameterise it with a `Row`, and write each shared scenario once in bars.

A loop over the rows inside one test would match the `Case` tables used elsewhere, but it would need cleaning up between passes: a leftover selection, undo steps and the eraser tool would all carry over. With `TEST_P` each row starts from its own `SetUp` and a fresh document, and the test name says which row failed.

The helpers of `MarkRows` stay thin. `markAt`, `addAtBars`, `listed`, `shown` and `checked` forward to the tempo or time-signature helper. `placesAt` turns bars into what the row stores, so bar 4 is expected as 7680 in the tempo row and as 4 in the other. I convert the expected value rather than divide the ticks that were read, since a division would hide a mark sitting slightly off its bar.

Take the Shift test as an example. Today it adds tempos at bars 8 and 4, selects 0 to 7680, erases and expects {0, 15360}; time signatures do not appear in it. Afterwards the tempo run expects the same values, and the time-signature run adds bars 8 and 4, expects the view to list {0, 4, 8}, and expects {0, 8} once the eraser has hit bar 4. The song head is selected in both runs and has to survive.

The check on the record's kind needs some care. For the tempo row it must remain `ACTION_TEMPO_DELETE`. I do not want to rely on the name of the matching constant for time signatures, which I would have to look up, so I compare whether the kind is the tempo one with whether this is the tempo row. That keeps the old check at full strength and also fails if a removed time signature is recorded as a tempo removal.

For redo I add `undoThenRedo` to `Marks`. It notes both document lists after the gesture, undoes one step, compares with the given state, redoes it and compares with the noted state. Each comparison goes through `expectRows`, which reads the document and the view for both rows. A step that reaches into the other row therefore fails too, and so does a view that misses an announcement. The helper also expects one entry in the redo list after the undo and none after the redo, which holds because it runs right after a gesture.

The group drag is the scenario I do not share. A tempo mark lands on the snapped tick under the pointer, and its test reads the guides' pixels and the record's `tempoMoves`. A time signature goes to a whole bar. Its own test puts 4/4 at bars 4 and 8, selects both and drags the first onto bar 6. Before the release the mark's rectangle and the list {0, 4, 8} must be unchanged; after it the list is {0, 6, 10}, in one undo step. Using 4/4 keeps every bar 64 pixels wide, so the move does not shift the bars under the pointer. I leave out the guide colour for this row, because the height at which its guides are painted would still have to be checked.

The Ctrl test mixes two subjects: the toggle, and the rule that a held arrow key makes Ctrl start afresh. I run the toggle for both rows and keep the arrow part as a tempo test with the same starting selection, {1, 0, 0}, and the same outcome, {0, 0, 1}. Whether the arrow rule is applied in one place for both rows is probably so, but I would rather not assert it without checking.

The Delete test keeps its shape, since its value lies in having one step from each row. It gains a second time signature at bar 6 and a Shift range from the song head, so three marks are selected and two go, as in the tempo row. The two undos are then checked one at a time: the first must bring back bars {0, 2, 6} while the tempo row still holds only its head, and the second must restore the tempos. Redo runs in the opposite order, tempos first. Today both undos run before anything is compared, so a wrong order would pass.

One more redo case deserves a test: a new gesture after an undo. `PushAction` is documented to empty the redo list. Erasing the mark at bar 4, undoing that and erasing the one at bar 8 must leave {0, 4} with nothing left to redo and exactly one step in the undo list. I run this for both rows through the eraser, so that the user's path is what gets tested.

Nothing in the program changes, and the fixture's existing helpers keep their names and meaning. The old expectations survive, either in place or inside the shared helpers, including the message that the eraser's double click finds no mark to edit. The opening comment should mention redo, because the file now covers it.

@@ -1,6 +1,7 @@
 // Tempo marks, time-signature marks and play flags as the user works them:
-// selection, drags with guides, the eraser, the Delete key and undo, all
-// through the real document.
+// selection, drags with guides, the eraser, the Delete key, undo and redo,
+// all through the real document. What both rows of marks share is written
+// once and run for each of them.
 #include "answers.h"
 #include "timeline_fixture.h"
 
@@ -58,11 +59,22 @@
     for (const CTempoWLCtrl* m : view.GetTempoMarks()) out.push_back(m->GetTempo()->tick);
     return out;
   }
+  // The same for the time-signature marks, to be compared with bars().
+  std::vector<int> markBars() {
+    std::vector<int> out;
+    for (const CBeatWLCtrl* m : view.GetBeatMarks()) out.push_back(m->GetBeat()->bar);
+    return out;
+  }
   // The check state of each tempo mark in the view's order: {1, 1, 0} means the first two are
   // selected.
   std::vector<int> selected() {
     std::vector<int> out;
     for (const CTempoWLCtrl* m : view.GetTempoMarks()) out.push_back(m->GetCheck());
+    return out;
+  }
+  std::vector<int> selectedBeats() {
+    std::vector<int> out;
+    for (const CBeatWLCtrl* m : view.GetBeatMarks()) out.push_back(m->GetCheck());
     return out;
   }
   // Adds in the order given, so a test can pass bars unsorted. Bar 4 becomes tick 7680, at 90.00
@@ -70,7 +82,72 @@
   void addTempoAtBars(std::initializer_list<int> barList) {
     for (int bar : barList) doc.AddTempo(new Tempo{bar * 1920, 9000});
   }
+  // Always 4/4, like the song head, so that every bar keeps its 1920 ticks and its 64 pixels
+  // wherever the marks go.
+  void addBeatAtBars(std::initializer_list<int> barList) {
+    for (int bar : barList) doc.AddBeat(new Beat{bar, 4, 4});
+  }
+  // Compares both rows, in the document and in the view.
+  void expectRows(const std::vector<int>& tempoTicks, const std::vector<int>& beatBars) {
+    EXPECT_EQ(ticks(), tempoTicks);
+    EXPECT_EQ(markTicks(), tempoTicks);
+    EXPECT_EQ(bars(), beatBars);
+    EXPECT_EQ(markBars(), beatBars);
+  }
+  // Takes the newest step back, which must give the lists passed in, and plays it again, which
+  // must give what the document holds now. Meant to be called right after a gesture, while the
+  // redo list is empty.
+  void undoThenRedo(const std::vector<int>& ticksBefore, const std::vector<int>& barsBefore) {
+    const std::vector<int> ticksAfter = ticks();
+    const std::vector<int> barsAfter = bars();
+    {
+      SCOPED_TRACE("after Undo");
+      EXPECT_EQ(doc.Undo(), 0);
+      EXPECT_EQ(doc.GetRedoList().size(), 1u);
+      expectRows(ticksBefore, barsBefore);
+    }
+    {
+      SCOPED_TRACE("after Redo");
+      EXPECT_EQ(doc.Redo(), 0);
+      EXPECT_TRUE(doc.GetRedoList().empty());
+      expectRows(ticksAfter, barsAfter);
+    }
+  }
   std::vector<CString> boxes;
+};
+
+enum class Row { Tempo, Beat };
+
+// Runs a test once for each row of marks, every time on a fresh document. The tests speak in bars;
+// the helpers turn them into what the row stores, ticks for tempos and bars for time signatures.
+class MarkRows : public Marks, public ::testing::WithParamInterface<Row> {
+protected:
+  bool tempoRow() const { return GetParam() == Row::Tempo; }
+  CPoint markAt(int bar) { return tempoRow() ? tempoAt(bar * 1920) : beatAt(bar); }
+  void addAtBars(std::initializer_list<int> barList) {
+    if (tempoRow())
+      addTempoAtBars(barList);
+    else
+      addBeatAtBars(barList);
+  }
+  // The expected value is converted, not the one read, so a tempo slightly off its bar still shows.
+  std::vector<int> placesAt(std::initializer_list<int> barList) {
+    std::vector<int> out;
+    for (int bar : barList) out.push_back(tempoRow() ? bar * 1920 : bar);
+    return out;
+  }
+  // The row in the document, the row in the view, and the view's check states.
+  std::vector<int> listed() { return tempoRow() ? ticks() : bars(); }
+  std::vector<int> shown() { return tempoRow() ? markTicks() : markBars(); }
+  std::vector<int> checked() { return tempoRow() ? selected() : selectedBeats(); }
+  // The other row holds its song head alone throughout.
+  void undoThenRedoRow(std::initializer_list<int> barsBefore) {
+    const std::vector<int> headOnly{0};
+    if (tempoRow())
+      undoThenRedo(placesAt(barsBefore), headOnly);
+    else
+      undoThenRedo(headOnly, placesAt(barsBefore));
+  }
 };
 
 TEST_F(Marks, DefaultProjectShowsItsSongHeadMarks) {
@@ -104,33 +181,38 @@
   EXPECT_EQ(doc.IsModified(), 0);
 }
 
-TEST_F(Marks, ShiftRangeSpansTheMarksBetweenItsEndsOnTheTimeAxis) {
+TEST_P(MarkRows, ShiftRangeSpansTheMarksBetweenItsEndsOnTheTimeAxis) {
   // Added out of order on purpose: a range taken in order of insertion would run over bar 8 on its
   // way to bar 4.
-  addTempoAtBars({8, 4});
-  EXPECT_EQ(markTicks(), (std::vector<int>{0, 4 * 1920, 8 * 1920})) << "the list is in time order";
-  click(tempoAt(0));
-  click(tempoAt(4 * 1920), Qt::ShiftModifier);
-  EXPECT_EQ(selected(), (std::vector<int>{1, 1, 0}));
+  addAtBars({8, 4});
+  EXPECT_EQ(shown(), placesAt({0, 4, 8})) << "the list is in time order";
+  click(markAt(0));
+  click(markAt(4), Qt::ShiftModifier);
+  EXPECT_EQ(checked(), (std::vector<int>{1, 1, 0}));
   view.SetTool(TOOL_RUBBER);
   // The song head is part of the selection, yet it has to survive the eraser used on its
   // neighbour.
-  click(tempoAt(4 * 1920));
-  EXPECT_EQ(ticks(), (std::vector<int>{0, 8 * 1920}));
-  EXPECT_EQ(markTicks(), (std::vector<int>{0, 8 * 1920}));
+  click(markAt(4));
+  EXPECT_EQ(listed(), placesAt({0, 8}));
+  EXPECT_EQ(shown(), placesAt({0, 8}));
   ASSERT_EQ(doc.GetUndoList().size(), 1u);
-  EXPECT_EQ(doc.GetUndoList().front().kind, ACTION_TEMPO_DELETE);
-  EXPECT_EQ(doc.Undo(), 0);
-  EXPECT_EQ(ticks(), (std::vector<int>{0, 4 * 1920, 8 * 1920}));
-  EXPECT_EQ(markTicks(), (std::vector<int>{0, 4 * 1920, 8 * 1920}));
-}
-
-TEST_F(Marks, CtrlClickTogglesOnReleaseAndAnArrowHeldStartsAfresh) {
+  // The tempo row records a tempo removal, and the time-signature row must not.
+  EXPECT_EQ(doc.GetUndoList().front().kind == ACTION_TEMPO_DELETE, tempoRow());
+  undoThenRedoRow({0, 4, 8});
+}
+
+TEST_P(MarkRows, CtrlClickTogglesTheClickedMark) {
+  addAtBars({4, 8});
+  click(markAt(0));
+  click(markAt(4), Qt::ControlModifier);
+  EXPECT_EQ(checked(), (std::vector<int>{1, 1, 0}));
+  click(markAt(4), Qt::ControlModifier);
+  EXPECT_EQ(checked(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(Marks, CtrlClickWithAnArrowHeldStartsAfresh) {
   addTempoAtBars({4, 8});
   click(tempoAt(0));
-  click(tempoAt(4 * 1920), Qt::ControlModifier);
-  EXPECT_EQ(selected(), (std::vector<int>{1, 1, 0}));
-  click(tempoAt(4 * 1920), Qt::ControlModifier);
   EXPECT_EQ(selected(), (std::vector<int>{1, 0, 0}));
   QTest::keyPress(widget(), Qt::Key_Left);
   // With an arrow key down, Ctrl no longer adds to the selection: mark 0 is dropped and the
@@ -168,18 +250,42 @@
   EXPECT_EQ(doc.GetUndoList().front().tempoMoves.size(), 2u);
   ASSERT_FALSE(main.asked.empty());
   EXPECT_EQ(main.asked.back(), (Asked{WM_MARKS_MOVED, reinterpret_cast<WPARAM>(&view), 0}));
-  EXPECT_EQ(doc.Undo(), 0);
-  EXPECT_EQ(ticks(), (std::vector<int>{0, 4 * 1920, 8 * 1920}));
-}
-
-TEST_F(Marks, PressAndReleaseWithoutMovingSelectsOnlyTheClickedMark) {
-  addTempoAtBars({4, 8});
-  click(tempoAt(4 * 1920));
-  click(tempoAt(8 * 1920), Qt::ControlModifier);
+  undoThenRedo({0, 4 * 1920, 8 * 1920}, {0});
+}
+
+TEST_F(Marks, DraggingASelectedGroupOfTimeSignaturesMovesItOnTheRelease) {
+  addBeatAtBars({4, 8});
+  click(beatAt(4));
+  click(beatAt(8), Qt::ControlModifier);
+  EXPECT_EQ(selectedBeats(), (std::vector<int>{0, 1, 1}));
+  const CRect before = view.GetBeatMarks()[1]->GetRectInHost();
+  const CPoint from = beatAt(4);
+  // The bar under the pointer takes the dragged mark, here two bars on, and the other selected
+  // mark goes the same way.
+  const CPoint to = beatAt(6);
+  press(from);
+  moveTo(CPoint((from.x + to.x) / 2, kBeatY));
+  moveTo(to);
+  EXPECT_EQ(view.GetBeatMarks()[1]->GetRectInHost(), before) << "the mark itself stays while dragged";
+  EXPECT_EQ(bars(), (std::vector<int>{0, 4, 8})) << "the document waits for the release";
+  release(to);
+  EXPECT_EQ(bars(), (std::vector<int>{0, 6, 10}));
+  ASSERT_EQ(view.GetBeatMarks().size(), 3u);
+  EXPECT_EQ(view.GetBeatMarks()[1]->GetRectInHost().left, view.BarToX(6));
+  EXPECT_EQ(view.GetBeatMarks()[2]->GetRectInHost().left, view.BarToX(10));
+  // One step for the whole group, as in the tempo row.
+  ASSERT_EQ(doc.GetUndoList().size(), 1u);
+  undoThenRedo({0}, {0, 4, 8});
+}
+
+TEST_P(MarkRows, PressAndReleaseWithoutMovingSelectsOnlyTheClickedMark) {
+  addAtBars({4, 8});
+  click(markAt(4));
+  click(markAt(8), Qt::ControlModifier);
   // Pressing a selected mark has to keep the group, as a drag may follow; once the button is
   // released without a move, the selection shrinks to the clicked mark.
-  click(tempoAt(4 * 1920));
-  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 0}));
+  click(markAt(4));
+  EXPECT_EQ(checked(), (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(doc.GetUndoList().empty());
 }
 
@@ -223,6 +329,23 @@
     EXPECT_EQ(bars(), c.after);
     EXPECT_EQ(view.GetBeatMarks().size(), c.after.size());
   }
+}
+
+TEST_P(MarkRows, ANewGestureDropsTheStepUndoneBeforeIt) {
+  addAtBars({4, 8});
+  view.SetTool(TOOL_RUBBER);
+  click(markAt(4));
+  EXPECT_EQ(listed(), placesAt({0, 8}));
+  EXPECT_EQ(doc.Undo(), 0);
+  EXPECT_EQ(listed(), placesAt({0, 4, 8}));
+  EXPECT_EQ(doc.GetRedoList().size(), 1u);
+  // The erased mark is back and another one goes instead, so the first removal can no longer be
+  // played again.
+  click(markAt(8));
+  EXPECT_EQ(listed(), placesAt({0, 4}));
+  EXPECT_TRUE(doc.GetRedoList().empty());
+  ASSERT_EQ(doc.GetUndoList().size(), 1u);
+  undoThenRedoRow({0, 4, 8});
 }
 
 TEST_F(Marks, PlayFlagsKeepTheirDistanceAndRecordNothing) {
@@ -357,15 +480,15 @@
                                             {WM_EDIT_BEAT, 0, reinterpret_cast<LPARAM>(view.GetBeatMarks()[0])}}));
 }
 
-TEST_F(Marks, EraserDoubleClickRemovesTheMarkOnTheFirstClick) {
-  addTempoAtBars({4});
+TEST_P(MarkRows, EraserDoubleClickRemovesTheMarkOnTheFirstClick) {
+  addAtBars({4});
   view.SetTool(TOOL_RUBBER);
-  const CPoint at = tempoAt(4 * 1920);
+  const CPoint at = markAt(4);
   // Qt sends a full click before the double click, so the mark is gone when the second press
   // arrives.
   QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
-  EXPECT_EQ(ticks(), std::vector<int>{0});
-  EXPECT_EQ(view.GetTempoMarks().size(), 1u);
+  EXPECT_EQ(listed(), placesAt({0}));
+  EXPECT_EQ(shown(), placesAt({0}));
   EXPECT_TRUE(main.asked.empty()) << "the double click found no mark to edit";
   EXPECT_EQ(doc.GetUndoList().size(), 1u);
 }
@@ -373,13 +496,18 @@
 TEST_F(Marks, DeleteRemovesTheSelectedMarksButTheSongHeadInOneStep) {
   addTempoAtBars({4, 8});
   doc.AddBeat(new Beat{2, 3, 4});
+  doc.AddBeat(new Beat{6, 6, 8});
+  view.DeleteSelectedBeats();
   view.DeleteSelectedTempos();
   EXPECT_TRUE(doc.GetUndoList().empty()) << "nothing selected, nothing recorded";
   click(tempoAt(0));
   // The range takes in the song head as well, so three marks are selected but two are deleted.
   click(tempoAt(8 * 1920), Qt::ShiftModifier);
   view.DeleteSelectedTempos();
-  click(beatAt(2));
+  // The same range in the lower row: its song head is selected too and has to stay.
+  click(beatAt(0));
+  click(beatAt(6), Qt::ShiftModifier);
+  EXPECT_EQ(selectedBeats(), (std::vector<int>{1, 1, 1}));
   view.DeleteSelectedBeats();
   EXPECT_EQ(ticks(), std::vector<int>{0});
   EXPECT_EQ(bars(), std::vector<int>{0});
@@ -388,11 +516,24 @@
   // time-signature one, is at the back.
   EXPECT_EQ(doc.GetUndoList().back().tempoDeletes.size(), 2u);
   EXPECT_EQ(doc.IsModified(), 1);
-  doc.Undo();
-  doc.Undo();
-  EXPECT_EQ(ticks(), (std::vector<int>{0, 4 * 1920, 8 * 1920}));
-  EXPECT_EQ(bars(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(view.GetTempoMarks().size(), 3u);
-}
+  // Undo starts with the newest step, so the time signatures come back while the tempos are still
+  // gone.
+  EXPECT_EQ(doc.Undo(), 0);
+  expectRows({0}, {0, 2, 6});
+  EXPECT_EQ(doc.Undo(), 0);
+  expectRows({0, 4 * 1920, 8 * 1920}, {0, 2, 6});
+  // Redo plays the steps in the order they were made: tempos first, then time signatures.
+  EXPECT_EQ(doc.Redo(), 0);
+  expectRows({0}, {0, 2, 6});
+  EXPECT_EQ(doc.Redo(), 0);
+  expectRows({0}, {0});
+  EXPECT_EQ(doc.GetUndoList().size(), 2u);
+  EXPECT_TRUE(doc.GetRedoList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRows, MarkRows, ::testing::Values(Row::Tempo, Row::Beat),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param == Row::Tempo ? "Tempo" : "Beat");
+                         });
 
 }  // namespace
